SplitCsvRow takes a delimiter, but only the comma is honoured: a row passed with a semicolon, a tab or a vertical bar is split at runs of blanks instead. "0.5;1;2" comes back as one field, and an empty column between two tabs vanishes, which shifts the values after it one column to the left. Rows with these three delimiters should follow the comma's rules, including quoted fields, trimmed blanks and empty fields. A tab that separates fields must not be trimmed as blank space. Comma and blank rows, and how CsvDelimiter picks a delimiter, stay as they are.

SplitCsvRow accepts any char as its delimiter, yet its return line asks a single question: is it ','? If so, SplitCommas runs, and everything else goes to SplitBlanks. A caller who passes ';' therefore gets a split that ignores the semicolon altogether. No error says so, because splitting at runs of spaces and tabs is a perfectly valid result for another kind of file.

The effect is easy to see with the row "0.5;1;2" and the delimiter ';'. Under the present lines there is no blank in it, so the result is a single field holding the whole text. The tab case is worse, because it looks right. The row "0", tab, tab, "2" passed with '\t' gives two fields, "0" and "2", since a run of blanks counts as one separation. The empty middle column is lost, and "2" lands in column 2 instead of column 3.

SplitCommas already has the rules these rows need: blanks around a field are trimmed, a field may be quoted, and a separator always closes a field, so two in a row enclose an empty one. What ties it to commas is small: the comparison after a closing quote and the search for the end of an unquoted field. I give the function the separator as a parameter and rename it SplitSeparated. It lives in the anonymous namespace, so no other file can depend on the old name. Writing a second splitter for semicolons would duplicate the quote handling and the messages, and the two would drift apart.

The tab needs more than the parameter. IsBlank is true for a tab, and the loop skips blanks before each field. With '\t' as the separator, that skip would run over the separators themselves and drop the empty fields again. The new IsPadding is true for a blank only when it is not the delimiter, so spaces around a field are still trimmed while a separating tab stops the skip. For a comma, a semicolon or a bar, IsPadding gives the same answer as IsBlank, because none of those characters is a blank.

The same test is needed in three places: before a field, after a closing quote, and at the end of an unquoted field. The first two move pos forward in an identical way, so they share SkipPadding. The third walks backwards from the end of the field and calls IsPadding directly. There the separator can never occur inside the range anyway, but using one definition throughout keeps the trimming rule in a single spot.

With the new lines, "0.5;1;2" and ';' give the three fields "0.5", "1" and "2". The row "0", tab, tab, "2" with '\t' gives "0", an empty field and "2", so a caller that hands the middle one to CsvNumber gets its documented "missing value" rather than a neighbour's number. A quoted field works as well: time;"left; raw";right yields three fields, and the value of the second is "left; raw" with its semicolon kept.

I keep the accepted separators to a short set, ',', ';', '\t' and '|', in IsSeparator. Treating every char except ' ' as a separator would be shorter, but it would also give a meaning to a NUL or a quote character passed by mistake. Any delimiter outside the set still goes to SplitBlanks, as it does now, so the change in results is limited to the three delimiters that gain a meaning.

I leave CsvDelimiter alone. Its header promises ',' when the first row holds a comma and ' ' otherwise, and the signal reader takes its delimiter from there, so files read that way split exactly as before. Guessing a semicolon from the first row is a separate decision: such files often write decimal commas, and a first row with both characters is ambiguous. The number grammar does not change either, so a field "1,5" in a semicolon row is still refused by CsvNumber.

A few edges follow from sharing the comma's loop. A row that ends in a separator has an empty last field, so "1;2;" gives three fields, and a trailing tab does the same when tabs separate. An open quote in a semicolon row is now reported with its column in openQuoteColumn, because that return sits in the shared path. The fields still pass through the same sink, so the channel limit applies to these rows too.

Tests should pin down the semicolon, tab and bar rows above, including the quoted separator and the trailing separator. For the tab they should also cover a leading tab, which means an empty first field, and spaces on either side of a tab, which are trimmed. A row with text after a closing quote and ';' should give the same message as its comma counterpart. The existing comma and blank cases should pass untouched.

@@ -10,6 +10,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The delimiters that separate fields one at a time, so that two in a row
+// enclose an empty field. Any other delimiter stands for runs of blanks.
+bool IsSeparator(char delimiter) {
+  switch (delimiter) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A blank around a field, which is no part of it. Where tabs separate the
+// fields a tab is no padding: trimming it would lose the empty fields.
+bool IsPadding(char c, char separator) { return c != separator && IsBlank(c); }
+
+// Moves pos past the padding that starts there, if any.
+void SkipPadding(std::string_view row, char separator, std::size_t& pos) {
+  while (pos < row.size() && IsPadding(row[pos], separator)) ++pos;
+}
 
 // Keeps a row's fields up to the channel limit, and counts those beyond it
 // without keeping them.
@@ -55,25 +78,27 @@
   }
 }
 
-CsvRowSplit SplitCommas(std::string_view row, std::vector<CsvField>& fields) {
+// Each separator ends a field, also an empty one; a field in quotes may hold
+// the separator. The rules are the same whichever separator it is.
+CsvRowSplit SplitSeparated(std::string_view row, char separator, std::vector<CsvField>& fields) {
   FieldSink sink(fields);
   std::size_t pos = 0;
   for (;;) {
     CsvField field;
-    while (pos < row.size() && IsBlank(row[pos])) ++pos;
+    SkipPadding(row, separator, pos);
     const std::size_t column = sink.Count() + 1;
     if (pos < row.size() && row[pos] == '"') {
       if (std::string error = TakeQuoted(row, pos, field); !error.empty()) {
         return {ColumnPrefix(column) + error, column};
       }
-      while (pos < row.size() && IsBlank(row[pos])) ++pos;
-      if (pos < row.size() && row[pos] != ',') {
+      SkipPadding(row, separator, pos);
+      if (pos < row.size() && row[pos] != separator) {
         return {ColumnPrefix(column) + "text after the closing quote"};
       }
     } else {
-      const std::size_t end = std::min(row.find(',', pos), row.size());
+      const std::size_t end = std::min(row.find(separator, pos), row.size());
       std::size_t last = end;
-      while (last > pos && IsBlank(row[last - 1])) --last;
+      while (last > pos && IsPadding(row[last - 1], separator)) --last;
       field.text = std::string(row.substr(pos, last - pos));
       if (field.text.find('"') != std::string::npos) {
         return {ColumnPrefix(column) + "a quote inside a field that does not start with one"};
@@ -83,7 +108,7 @@
     }
     sink.Add(std::move(field));
     if (pos >= row.size()) return sink.Done();
-    ++pos;  // the comma
+    ++pos;  // the separator
   }
 }
 
@@ -126,7 +151,8 @@
 
 CsvRowSplit SplitCsvRow(std::string_view row, char delimiter, std::vector<CsvField>& fields) {
   fields.clear();
-  return delimiter == ',' ? SplitCommas(row, fields) : SplitBlanks(row, fields);
+  if (IsSeparator(delimiter)) return SplitSeparated(row, delimiter, fields);
+  return SplitBlanks(row, fields);
 }
 
 std::string CsvNumber(const CsvField& field, double& value) {
